jacobi_eigen3 does all its work in one long body. The threshold choice, the test for a negligible entry, the rotation's tangent, the updates of both matrices, the end-of-sweep bookkeeping and the final normalisation all run together. The factors 100.0 and 0.02 are bare literals, and the rounding-sensitive comparison is spelled out three times. Please restructure the routine so that a reader can follow one sweep at a glance and check each of these steps by itself. Callers must notice nothing: eigenvalues, eigenvectors and statuses stay the same to the last bit.

jacobi_eigen3 is the numerical heart of this file, and it is hard to review. One body initialises the diagonal, measures the off-diagonal entries, picks a threshold, drops negligible entries, derives a rotation, applies it to two matrices, settles the diagonal after each sweep and finally normalises the columns through a transform. The variables h and t also change meaning or get their value halfway through the body. The variable h is first the difference d[q] - d[p] and then becomes the shift t * apq.

The most delicate part is the comparison of a sum with one of its own terms. The comment at the top of the file says that |d| + g must be rounded to double before it is compared with |d|. That pattern appears three times today: for d[p], for d[q] and for h. Anyone who alters one of the three has to remember the other two, and nothing in the code ties them to the comment.

I want to keep the algorithm exactly as it is and give its steps names. The loop over sweeps and the loop over pairs stay in jacobi_eigen3, because the decisions about when to skip an entry belong there. What moves out is the arithmetic that can be understood without the loop: the off-diagonal sum, the comparison, the rotation, the two matrix updates, the end of a sweep and the normalisation.

An alternative is to exploit the fixed size. With three axes, each pair leaves exactly one other index, so the three loops over the upper triangle could become a single call to jacobi_rotate chosen by that index. I decide against it, because the three loops show directly which entries lie in the upper triangle. Collapsing them would also mix an algebraic simplification into work that should be easy to check as equivalent.

Another alternative is a state struct that holds a, d, v and the two work arrays, with every step as a function on it. That would hide which step touches which array. Passing the arrays explicitly makes it plain that rotateUpper touches only a, rotateColumns only v, and closeSweep only b, z and d. The only struct I need is PairRotation, because the tangent, the sine and tau are computed together and used together.

The order of floating-point operations is the main constraint. Every expression keeps its operands and grouping: the theta formula is still 0.5 * h / apq, the tangent still divides 1.0 by the sum of |theta| and the square root, and tau is still s / (1.0 + c). In vanishesBeside I store the sum in its own double before comparing. This states the requirement in the code, although the result still relies on the library being built without contraction, as the file's comment says. Naming 100.0 and 0.02 as constants does not change their values.

A first example is a symmetric matrix with diagonal 2, 2, 2, a 1 in entry (0, 1) and zeros in the other two upper entries. Under the present code sm is 1 and tresh is 0.02. For the pair (0, 1), h is 0 and g is 100, so the else branch runs with theta 0 and gives t = 1. The shift is 1, so d becomes 1, 3, 2. The other two pairs are skipped because 0 is not above 0.02, and the next sweep finds sm equal to 0 and returns NUM_OK.

Under the new code the same input gives the same steps. offDiagonalSum returns 1, and zeroingRotation receives apq = 1, h = 0 and g = 100. vanishesBeside(100, 0) is false, because 0 + 100 is not 0, so the tangent is again 1 and the sine is about 0.7071. The values 1, 3, 2 and the status NUM_OK come out as before, and the first two columns of v again hold entries of magnitude about 0.7071.

A second example takes the other branch: diagonal 1, 2, 3 with 1e-20 in entry (0, 1) and zeros in the other upper entries. Here sm is 1e-20, which is above NUM_TINY, and the entry exceeds 0.02 times that sum. The difference h is 1 and g is 1e-18, which disappears when added to 1, so t is apq / h = 1e-20. Both versions compute this quotient, leave d at 1, 2, 3 after rounding, and place entries of about 1e-20 and -1e-20 in v. The next sweep then returns NUM_OK.

The skipping rules need care, because they look similar but differ. An entry is set to 0 without a rotation only when sweep > kThresholdSweeps, while the threshold is non-zero only when sweep < kThresholdSweeps. Sweep 4 therefore has a zero threshold but does not yet drop negligible entries. I leave both comparisons in the loop as they are, so this in-between sweep still behaves the same way. The negated comparison with tresh also stays, so a NaN entry is still skipped.

The diagonal bookkeeping stays partly in the loop. The four updates of z and d sit directly after the rotation is obtained, and they use the shift h = r.t * apq, which must be computed before apq is set to 0. closeSweep then adds z to b, copies the result to d and clears z. A short comment on b and z explains why there are two arrays besides d: b is the diagonal at the start of the sweep, and z collects the changes made during it.

The normalisation after the last sweep has an all-or-nothing rule. The columns go into a transform, unit_transform_axes runs on it, and v is overwritten only when that call returns NUM_OK. normaliseColumns keeps this rule and returns early otherwise. Normalising each column separately with unit_vect would be shorter, but it would zero a short column where v is left alone today, so I do not do that. The returned status is NUM_ITERATION_LIMIT in either case.

Nothing outside this file has to change. jacobi_eigen3 keeps its signature, and jacobi_rotate is already declared in the header, so helpers placed before its definition can call it. The Euler-angle code, the benchmark and the tests all call jacobi_eigen3 with the same three arguments. The helpers live in the anonymous namespace, so they export no new symbol.

The tests should pin exact equality rather than closeness, because the promise is identical bits. Useful inputs are the two examples above, a diagonal matrix that returns at once with the identity in v, and a full matrix that needs several sweeps. A matrix with a NaN in an upper off-diagonal entry is also worthwhile: sm < NUM_TINY is never true for it, so it runs through all 50 sweeps and reaches the normalisation with status NUM_ITERATION_LIMIT. The existing tests probably cover most of this already, but I still have to check whether they compare exact values.

@@ -1,7 +1,8 @@
 /*
 ** The Jacobi sweeps decide that an off-diagonal entry is negligible by
-** comparing |d| + g with |d|, so every sum must be rounded to double on its
-** own (the library is built without contraction).
+** comparing |d| + g with |d| (vanishesBeside), so every sum must be rounded
+** to double on its own (the library is built without contraction). The order
+** of the operations in the steps of a sweep is part of the results.
 */
 #include "numerics/numeigen3.h"
 
@@ -17,6 +18,10 @@
 constexpr int kMaxSweeps = 50;
 constexpr int kThresholdSweeps = 4;
 constexpr double kThetaFloor = 1e-14;
+constexpr double kThresholdFactor = 0.02;   /* of the off-diagonal sum */
+constexpr double kNegligibleFactor = 100.0; /* of the entry's magnitude */
+/* The cyclic order of the off-diagonal entries (p, q). */
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 typedef int (*switch_fn)(void);
 
@@ -35,6 +40,8 @@
         v[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
+inline double offDiagonalSum(const matrix3 a) { return std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[5]); }
+
 inline vect3 column(const matrix3 v, int k) { return vect3{v[k], v[3 + k], v[6 + k]}; }
 
 inline void setColumn(matrix3 v, int k, const vect3 &c)
@@ -42,6 +49,18 @@
     v[k] = c.x;
     v[3 + k] = c.y;
     v[6 + k] = c.z;
+}
+
+/* Normalises all three columns, or leaves v alone when one is too short. */
+void normaliseColumns(matrix3 v)
+{
+    transform axes{};
+    for (int i = 0; i < 9; i++)
+        axes.m[i] = v[i];
+    if (unit_transform_axes(&axes) != NUM_OK)
+        return;
+    for (int i = 0; i < 9; i++)
+        v[i] = axes.m[i];
 }
 
 /* Column target becomes a perpendicular of column keep, and column m the
@@ -60,6 +79,70 @@
     setColumn(v, m, x);
 }
 
+/* A rotation in the plane of two axes: the tangent and the sine of its
+** angle, and tau = s / (1 + cosine). */
+struct PairRotation {
+    double t, s, tau;
+};
+
+/* Whether |x| + g, rounded to double, is still |x|. */
+inline bool vanishesBeside(double g, double x)
+{
+    double size = std::fabs(x), sum = size + g;
+    return sum == size;
+}
+
+/* The rotation that zeroes the entry apq, where h = d[q] - d[p] and g is the
+** entry's magnitude times kNegligibleFactor. */
+PairRotation zeroingRotation(double apq, double h, double g)
+{
+    PairRotation r;
+    if (vanishesBeside(g, h)) {
+        r.t = apq / h;
+    } else {
+        double theta = 0.5 * h / apq;
+        if (std::fabs(theta) < kThetaFloor)
+            theta = 0.0;
+        r.t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        if (theta < 0.0)
+            r.t = -r.t;
+    }
+    double c = 1.0 / std::sqrt(r.t * r.t + 1.0);
+    r.s = r.t * c;
+    r.tau = r.s / (1.0 + c);
+    return r;
+}
+
+/* Applies r to the other entries of a's upper triangle in the rows and
+** columns p and q (p < q). */
+void rotateUpper(matrix3 a, int p, int q, const PairRotation &r)
+{
+    for (int j = 0; j < p; j++)
+        jacobi_rotate(a, j, p, j, q, r.s, r.tau);
+    for (int j = p + 1; j < q; j++)
+        jacobi_rotate(a, p, j, j, q, r.s, r.tau);
+    for (int j = q + 1; j < 3; j++)
+        jacobi_rotate(a, p, j, q, j, r.s, r.tau);
+}
+
+/* Applies r to the columns p and q of v. */
+void rotateColumns(matrix3 v, int p, int q, const PairRotation &r)
+{
+    for (int j = 0; j < 3; j++)
+        jacobi_rotate(v, j, p, j, q, r.s, r.tau);
+}
+
+/* Takes the diagonal anew from its value before the sweep and the summed
+** changes, and clears the sums for the next sweep. */
+void closeSweep(double b[3], double z[3], double d[3])
+{
+    for (int i = 0; i < 3; i++) {
+        b[i] += z[i];
+        d[i] = b[i];
+        z[i] = 0.0;
+    }
+}
+
 } // namespace
 
 void jacobi_rotate(matrix3 m, int i, int j, int k, int l, double s, double tau)
@@ -71,66 +154,39 @@
 
 int jacobi_eigen3(matrix3 a, double d[3], matrix3 v)
 {
-    static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    /* b: the diagonal before the sweep; z: the sweep's summed changes of it. */
     double b[3], z[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++)
         d[i] = b[i] = a[4 * i];
     setIdentity(v);
     for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
-        double sm = std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[5]);
+        double sm = offDiagonalSum(a);
         if (sm < NUM_TINY)
             return NUM_OK;
-        double tresh = sweep < kThresholdSweeps ? 0.02 * sm : 0.0;
+        double tresh = sweep < kThresholdSweeps ? kThresholdFactor * sm : 0.0;
         for (const auto &pair : kPairs) {
             int p = pair[0], q = pair[1];
             double &apq = a[3 * p + q];
-            double g = 100.0 * std::fabs(apq);
-            if (sweep > kThresholdSweeps && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                std::fabs(d[q]) + g == std::fabs(d[q])) {
+            double g = kNegligibleFactor * std::fabs(apq);
+            if (sweep > kThresholdSweeps && vanishesBeside(g, d[p]) && vanishesBeside(g, d[q])) {
                 apq = 0.0;
                 continue;
             }
             if (!(std::fabs(apq) > tresh))
                 continue;
-            double h = d[q] - d[p], t;
-            if (std::fabs(h) + g == std::fabs(h)) {
-                t = apq / h;
-            } else {
-                double theta = 0.5 * h / apq;
-                if (std::fabs(theta) < kThetaFloor)
-                    theta = 0.0;
-                t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                if (theta < 0.0)
-                    t = -t;
-            }
-            double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c, tau = s / (1.0 + c);
-            h = t * apq;
+            PairRotation r = zeroingRotation(apq, d[q] - d[p], g);
+            double h = r.t * apq;
             z[p] -= h;
             z[q] += h;
             d[p] -= h;
             d[q] += h;
             apq = 0.0;
-            for (int j = 0; j < p; j++)
-                jacobi_rotate(a, j, p, j, q, s, tau);
-            for (int j = p + 1; j < q; j++)
-                jacobi_rotate(a, p, j, j, q, s, tau);
-            for (int j = q + 1; j < 3; j++)
-                jacobi_rotate(a, p, j, q, j, s, tau);
-            for (int j = 0; j < 3; j++)
-                jacobi_rotate(v, j, p, j, q, s, tau);
+            rotateUpper(a, p, q, r);
+            rotateColumns(v, p, q, r);
         }
-        for (int i = 0; i < 3; i++) {
-            b[i] += z[i];
-            d[i] = b[i];
-            z[i] = 0.0;
-        }
-    }
-    transform axes{};
-    for (int i = 0; i < 9; i++)
-        axes.m[i] = v[i];
-    if (unit_transform_axes(&axes) == NUM_OK)
-        for (int i = 0; i < 9; i++)
-            v[i] = axes.m[i];
+        closeSweep(b, z, d);
+    }
+    normaliseColumns(v);
     return NUM_ITERATION_LIMIT;
 }
 
